PLstrchr and PLstrrchr take a 16-bit character argument but ignore its high byte. A two-character constant such as '\r\n' therefore silently finds any '\n'. Such an argument should find the place where both characters stand together, first or last respectively, or give null if the pair is absent. Arguments from -128 to 255 must keep meaning one character, as plain chars do today.

Both searches cast `ch1` to `char` before they look for it, and the comment in `PLstrchr` says as much: only the low 8 bits count. The parameter is an `SInt16`, though, so it has room for two characters, and GCC and Clang give a constant like 'ab' the value 0x6162, with the first character in the high byte. A caller who passes one gets a non-null answer for the second character alone. That is worse than a failure, because the pointer looks valid.

Take a Pascal string holding the five characters a, '\n', b, '\r', '\n', and search it for '\r\n', which is 0x0D0A. Today `PLstrchr` looks for 0x0A, finds index 1 and answers `str1 + 2`, the lone '\n'. `PLstrrchr` finds index 4 and answers `str1 + 5`, the second half of the pair. With both bytes respected, the pair is at index 3, so both calls answer `str1 + 4`, which is where the '\r' stands.

The delicate part is telling one character from two. A nonzero high byte is not a sufficient test, because a plain signed `char` above 127 is sign-extended: the byte 0x8E arrives as -114, which is 0xFF8E in 16 bits. I therefore treat the whole range from -128 to 255 as one character, which covers both signed and unsigned chars, and they keep finding exactly the byte they find now. Any other value is a pair. The cost is that a pair whose first byte is 0, or whose first byte is 0xFF with a second byte of 0x80 or more, cannot be distinguished from a single character and is still read as one. That ambiguity lies in the argument itself, so a comment should state it.

Answering null for values outside the single-character range would also stop the misleading result, but it would discard information that the caller did supply. `PLstrstr` can already look for a pair given as a Pascal string, but it has no counterpart that searches from the end. Decoding the argument in one small helper lets both functions share the rule, and `find` and `rfind` on a `string_view` accept a pointer and a count, so one character and two take the same path without any allocation. `PlaceIn` already turns `npos` into null, so an absent pair needs no extra handling, and the same holds for a string shorter than the pair.

Tests should pin down the '\r\n' example in both directions, a pair whose characters occur only apart, and a one-character string searched for a pair. They should also check that 0x8E and -114 find the same byte, since that guards the boundary of the range. The existing checks pass 'a', 'b' and 'z', which are all single characters, so their answers stay as they are. The signatures do not change either.

@@ -48,6 +48,24 @@
     return inIndex == std::string_view::npos ? nullptr : (Ptr)(void*)(inString + 1 + inIndex);
 }
 
+// The characters that a 16-bit argument stands for, in the order in which they stand in a string.
+struct Sought {
+    char bytes[2];
+    size_t count;
+};
+
+Sought SoughtBy(SInt16 inChars)
+{
+    // A plain char arrives as 0 to 255, or as -128 to -1 if it is signed, so these values are one
+    // character. Any other value is two, the first in the high byte, as in the constant 'ab'. A pair
+    // that begins with 0, or with 0xFF before a byte of 0x80 or more, cannot be told from one
+    // character and is taken as one.
+    const char low = (char)inChars;
+    if (inChars >= -128 && inChars <= 255)
+        return {{low, 0}, 1};
+    return {{(char)((UInt16)inChars >> 8), low}, 2};
+}
+
 } // namespace
 
 SInt16 PLstrlen(ConstStr255Param str)
@@ -89,13 +107,15 @@
 
 Ptr PLstrchr(ConstStr255Param str1, SInt16 ch1)
 {
-    // The character is narrowed to a byte, so only its low 8 bits are looked for.
-    return PlaceIn(str1, TextOf(str1).find((char)ch1));
+    // Two characters in ch1 are found only side by side, and the answer is the place of the first.
+    const Sought sought = SoughtBy(ch1);
+    return PlaceIn(str1, TextOf(str1).find(sought.bytes, 0, sought.count));
 }
 
 Ptr PLstrrchr(ConstStr255Param str1, SInt16 ch1)
 {
-    return PlaceIn(str1, TextOf(str1).rfind((char)ch1));
+    const Sought sought = SoughtBy(ch1);
+    return PlaceIn(str1, TextOf(str1).rfind(sought.bytes, std::string_view::npos, sought.count));
 }
 
 Ptr PLstrpbrk(ConstStr255Param str1, ConstStr255Param str2)
